The hazard scenarios for missions 3, 6 and 8 describe more than they check. The air strike test never looks at the player after a miss, does not limit how far away a catch may be, and samples the marker only once after the catch. The park test never shoots the joggers or the man with the case. The bomb test ignores whether the bomb had already gone off, the humvee's blackening, the player's throw, and how long the bomb stays. Please have these scenarios check those outcomes, so that a regression cannot slip past them. Keep the existing checks as strict as they are.

These scenarios play the missions through the devices, and each says in a comment or a message what a hazard should do. In three of them the checks stop short of that description. What is missing is mostly the negative side: what a hazard must leave alone, and when it must not act. I want to close those gaps without touching the game, so every new expectation has to follow from behaviour that the scenarios or the game's headers already state.

The air strike loop is the clearest case. After each marker goes out, a strike that did not catch the player is checked only with `EXPECT_GT(away, strike->maxRange - 0.5f)`. That says a near strike should have caught the player, but it says nothing about the player's state after a miss. A miss could set the body's mass to 500, blacken it or push it across the road, and the loop would carry on as long as `strike->dead` stays false.

Take a marker 6 m from the player with `maxRange` at its default of 4. Under the present lines the only check for that miss is 6 > 3.5, which passes whatever happened to the body. Under the new lines the mass and the colour of the first mesh must equal the values recorded before the first strike, the health must be 100, and the player must be less than 1 m from where it stood when the marker showed.

I compare with recorded values instead of asserting that the mass is not 500 or that the colour is not black. The recorded form needs no assumption about how the scene dresses the player. It also catches any change, not only the one the blast is known to make. This means that the renderer has to be fetched before the loop, so its null check moves up with it and still guards both uses.

The opposite branch is empty today: when `strike->dead` is true, the loop does not ask whether the catch was fair. A catch from 8 m would pass. I add an upper bound of `maxRange + 1.0f`, so with the default range 8 < 5 fails, while a catch at 4.3 m passes. The extra metre is there because the search probably finds the player's collider, whose near side can lie inside the sphere while the centre is slightly outside. A bound of exactly `maxRange` could fail on a correct catch.

After the catch, the present code advances 12 s and then looks at the marker once. The strike controller shows its marker for 3 s at a time, so one look can miss a strike. Suppose that one more strike was already queued and marked the ground 5 s after the catching marker appeared. The loop has used 3.6 s of that time and the throw measurement another 30 frames, so the marker would show soon after the wait begins and be gone again long before it ends. The single look at the end would pass.

Using `StepUntil` for the same 12 s, at 30 frames per second, turns that into a check on each frame: it must run out without seeing the marker active. I keep the final look and the health check after it as they are. On a correct run the scenario covers the same stretch of game time as before, because the old wait was already in fine steps.

The throw measurement sits in a local block inside the air strike scenario, and the bomb scenario needs the same measurement. I move it into a small function template, `FarthestMove`, which records the starting position, runs the given step the requested number of times and returns the largest distance reached. Taking the step as a callable keeps it a free function, since the frame stepping belongs to the fixture and the fixture lives in a header that I do not want to change for this. The air strike keeps its 30 frames and its 2 m threshold.

In the park scenario, the last line only states that nothing hurt the man with the case on the way. `SpookyRunner` is meant to be hurt only by the mission that hunts it, which is the case carrier in mission 6. So I hit each other runner of that mission with 1000 and expect its health unchanged and `dead` false. A jogger at 100 health that wrongly accepted the hit would end up dead, and today nothing notices that.

A loop over joggers can pass by finding none, so I count them and expect at least two. The armed-scene scenario already requires at least three runners in mission 6, and leaving out the carrier removes at most one. I then hit the carrier with the same 1000 and expect him dead. Without that counterpart, a `ReduceEnemyHealth` that ignored all damage would satisfy the jogger checks. This comes last because it may move the mission on, and nothing after it depends on the mission's state.

The bomb scenario asserts `bomb->dead` after the walk, but it never establishes that the bomb was still live beforehand. If something set it off during the call, the walk would end at once and the assertion would still pass. A single `ASSERT_FALSE` before walking makes the final state evidence that walking up did it. It is an assertion and not an expectation because the rest of the scenario means nothing if it fails.

After the blast, the player's mass and colour and the humvee's `isKinematic` are checked, but not the humvee's colour or any movement of the player. I add both. For the throw I ask for more than 0.5 m within 30 frames, which is looser than the air strike's 2 m because the bomb's force may differ and the humvee may be in the way. I leave the guard out: the scenario switches off the mission's enemies first, he is probably one of them, and whether a blast should blacken an inactive object is not settled here.

The bomb's removal needs care. The present code waits 4.2 s and then expects the object to be gone, and simply measuring the throw first would stretch that to about 5.2 s and loosen the check. I therefore note the time of the blast and advance to fixed moments after it. At 3.5 s the bomb must still exist, and at 4.2 s it must be gone. A bomb removed at 1 s passes today and fails under the new lines, while one removed at 4 s passes both. The half second below 4 s allows for the few frames that the walk may take to notice the blast.

The distance tolerances are the values most worth confirming against the real scene, especially the extra metre on the catch and the half metre for the bomb's throw. I choose them to be generous to correct behaviour while still rejecting the failures described above. The new code needs no new include, since everything it calls comes through headers that the scenarios already use, and the existing checks keep their thresholds.

@@ -6,6 +6,23 @@
 
 // This binary plays its own scenarios, not the shared mission loop.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MissionPlayTest);
+
+namespace {
+
+// Runs `step` `frames` times and returns the farthest `body` got meanwhile from where it stood
+// at the start (metres): a thrown body may well land near its old place again.
+template <class Step>
+float FarthestMove(const Transform* body, int frames, const Step& step) {
+    const Vector3 at = body->position();
+    float moved = 0;
+    for (int i = 0; i < frames; ++i) {
+        step();
+        moved = std::max(moved, Vector3::Distance(body->position(), at));
+    }
+    return moved;
+}
+
+}  // namespace
 
 // What the city's people and the missions' hazards carry, as the scene builds them: every
 // walker is a civilian on its layer whose death pays and leaves the traffic once; the runners,
@@ -91,6 +108,12 @@
     EXPECT_FALSE(marker->activeSelf());
     int strikes = 0;
     auto* rb = Player()->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    auto* r = Player()->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    // The player before any strike; a miss must leave it so.
+    const float mass = rb->mass;
+    const Color worn = r->materials[0]->color;
     while (!strike->dead && strikes < 20) {
         ASSERT_TRUE(StepUntil([&] { return marker->activeSelf(); }, 30 * 6)) << "strike " << strikes;
         ++strikes;
@@ -103,23 +126,22 @@
         EXPECT_FALSE(marker->activeSelf());
         if (!strike->dead) {
             EXPECT_GT(away, strike->maxRange - 0.5f) << "a strike on top of the player catches it";
+            // `p` is where the player stood when the marker showed.
+            EXPECT_LT(Vector3::Distance(Body()->position(), p), 1.0f) << "thrown by a miss, strike " << strikes;
+            EXPECT_FLOAT_EQ(rb->mass, mass) << "changed by a miss, strike " << strikes;
+            EXPECT_EQ(r->materials[0]->color, worn) << "blackened by a miss, strike " << strikes;
+            EXPECT_EQ(gm().playerHealth, 100) << "hurt by a miss, strike " << strikes;
+        } else {
+            // The near side of the body may be in reach while its centre is just outside.
+            EXPECT_LT(away, strike->maxRange + 1.0f) << "caught from out of reach";
         }
     }
     ASSERT_TRUE(strike->dead) << "after " << strikes << " strikes";
     EXPECT_FLOAT_EQ(rb->mass, 500);
-    {
-        const Vector3 at = Body()->position();
-        float moved = 0;
-        for (int i = 0; i < 30; ++i) {
-            StepFrames(1);
-            moved = std::max(moved, Vector3::Distance(Body()->position(), at));
-        }
-        EXPECT_GT(moved, 2) << "thrown by the blast";
-    }
-    auto* r = Player()->GetComponentInChildren<MeshRenderer>();
-    ASSERT_NE(r, nullptr);
+    EXPECT_GT(FarthestMove(Body(), 30, [&] { StepFrames(1); }), 2) << "thrown by the blast";
     EXPECT_EQ(r->materials[0]->color, (Color{0, 0, 0, 1}));
-    AdvanceFor(12, true);
+    // Watched on every frame: the marker shows for 3 s only, so one look could miss a strike.
+    EXPECT_FALSE(StepUntil([&] { return marker->activeSelf(); }, 30 * 12)) << "another strike was marked";
     EXPECT_FALSE(marker->activeSelf()) << "no strike after the catch";
     EXPECT_EQ(gm().playerHealth, 100) << "the strike throws, it does not hurt";
 }
@@ -140,6 +162,22 @@
     AdvanceFor(3, true);
     EXPECT_GT(Vector3::Distance(r->position(), Body()->position()), before + 4) << "ran from the player";
     EXPECT_FLOAT_EQ(runner->enemyHealth, 100) << "nothing hurt him on the way";
+
+    // The mission hunts him alone: a hit that would kill takes nothing off his joggers.
+    int joggers = 0;
+    for (auto* jogger : InMission<SpookyRunner>(Mission(6))) {
+        if (jogger == runner) continue;
+        ++joggers;
+        const float health = jogger->enemyHealth;
+        jogger->ReduceEnemyHealth(1000);
+        EXPECT_FLOAT_EQ(jogger->enemyHealth, health) << jogger->name();
+        EXPECT_FALSE(jogger->dead) << jogger->name();
+    }
+    EXPECT_GE(joggers, 2);
+    // The same hit brings the man with the case down.
+    EXPECT_FALSE(runner->dead);
+    runner->ReduceEnemyHealth(1000);
+    EXPECT_TRUE(runner->dead) << "the man with the case can be hurt";
 }
 
 // Mission 3 on foot: walking up to the armed bomb by the warehouse sets it off; the player,
@@ -152,14 +190,23 @@
         if (enemy) enemy->SetActive(false);
     TNT* bomb = InMission<TNT>(Mission(3)).front();
     Ref<GameObject> bombObject(bomb->gameObject());
+    ASSERT_FALSE(bomb->dead) << "the bomb went off before the player walked up";
     Driver().WalkTo(Body(), bomb->transform()->position(), 1.0f, 150, frameTime, [&] { return bomb->dead; });
     ASSERT_TRUE(bomb->dead) << "the player stopped " << Vector3::Distance(Body()->position(), bomb->transform()->position())
                             << " m from the bomb";
     EXPECT_FLOAT_EQ(Player()->GetComponent<Rigidbody>()->mass, 500);
     EXPECT_FALSE(bomb->humVee->GetComponent<Rigidbody>()->isKinematic);
     EXPECT_EQ(Player()->GetComponentInChildren<MeshRenderer>()->materials[0]->color, (Color{0, 0, 0, 1}));
-    AdvanceFor(4.2, true);
-    EXPECT_FALSE(bombObject);
+    auto* hull = bomb->humVee->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->materials[0]->color, (Color{0, 0, 0, 1})) << "the humvee is blackened too";
+    // Both looks at the bomb are timed from the blast, however long the throw is watched.
+    const double blastAt = SinceFirstFrame();
+    EXPECT_GT(FarthestMove(Body(), 30, [&] { StepFrames(1); }), 0.5f) << "thrown by the blast";
+    AdvanceTo(blastAt + 3.5, true);
+    EXPECT_TRUE(bombObject) << "the bomb went too soon";
+    AdvanceTo(blastAt + 4.2, true);
+    EXPECT_FALSE(bombObject) << "the bomb is still there";
 }
 
 // Mission 4: the van shot to a wreck is the job lost, since nothing could reach the pier any
